The dialog tables in this file give each dialog's own name, caption, position and size as a bare run of strings and numbers, such as 0, 0, 187, 96 for the speed dialog. Nothing says which number is the position and which is the size, and the about box is first built with an empty control list that is filled in a separate statement. Make these dialog-level values readable where they are written, in the same form for all three dialogs. The rows of controls keep their compact table form, and every dialog must look exactly as it does today.

Each of the three functions returns a static DialogTemplate, and each one initialises it positionally. For the speed dialog that means "SPEED", the caption, then 0, 0, 187, 96, each on its own line, followed by an opening brace for the controls. The print dialog has the same shape with 0, 0, 250, 101. To know that 187 is a width and not a y position, I have to open the header and count the members of DialogTemplate: name, caption, x, y, cx, cy, controls.

The about box is the least direct of the three. It packs 22, 17, 174, 110 and an empty pair of braces onto one line, and the next statement assigns the real control list to t.controls. The empty braces only fill the last position, and the reader meets a dialog with no controls before meeting the real one. The other two dialogs give their controls in the same initialiser as the rest, so the about box also differs from them for no good reason.

The cause is simply that positional aggregate initialisation carries no member names. The language version in use already offers something better: the file has a using enum declaration, which is C++20, and C++20 also has designated initialisers. DialogTemplate is a plain struct with public members and no constructors, so it is an aggregate and accepts them as it stands. Neither the header nor any other file has to change.

So I write .name, .caption, .x, .y, .cx, .cy and .controls in all three dialogs, in the order the struct declares them. In the about box the five fixed rows move into .controls, which removes the separate assignment. The variable t stays non-const inside the lambda, because the code after it sets y to 40 and id to kCtlAboutFirstLine + 1 and loops over texts::kAboutCredits, most likely to append one row per credit. That loop needs a list it can still grow, and it starts from the same five rows as before.

I considered named constants or trailing comments for the numbers instead. Constants would add a name per value that is used once, and comments can drift away from the values without the compiler noticing. I also considered designators on the control rows, but I decide against them. A row such as the Field for kCtlKakijunSpeed with 99, 50, 40, 14 sits among neighbours with the same columns, and the alignment of those columns is what makes the table easy to scan. Eight designators per row would bury that.

Two examples show that the values stay put. For the speed dialog, the present initialiser gives x 0, y 0, cx 187 and cy 96, and the designated one gives the same four values, now spelled out. For the about box, the present code ends its two statements with x 22, y 17, cx 174, cy 110 and five controls, the first being the OK button at 84, 91. The single initialiser gives the same object with the same five controls in the same order, before the credits loop runs.

The order of the controls matters beyond looks, since the header says that creation order is the order of the Tab key. I therefore leave the rows of the speed and print dialogs untouched and only indent the about rows one level deeper. The string members are string_views over literals and constants, so their lifetime is not affected either.

Designators have one trap: a member that is left out is silently value-initialised, so forgetting .cy would give a height of 0. I name all seven members in each dialog, including the zeros for x and y, so that nothing depends on that default. Order matters as well. C++20 requires declaration order, and a compiler that tolerates another order as an extension still assigns each value to the member it names. With positional values, swapping 187 and 96 compiles cleanly and gives a tall, narrow dialog.

The Windows, Qt and web front ends all take these templates by const reference through the same three functions, and their signatures do not change, so the callers need no attention. No new behaviour needs a new test. If I wanted to pin this down, I would check the four geometry values of each dialog, such as 250 and 101 for the print dialog's cx and cy, and that the about box still begins with its OK button. The existing unit test over the three templates would be the natural place for that.

@@ -8,13 +8,20 @@
 
 const DialogTemplate& AboutDialogTemplate() {
   static const DialogTemplate about = [] {
-    DialogTemplate t{"ABOUTDLG", "もじもり！ の バージョン情報", 22, 17, 174, 110, {}};
-    t.controls = {
-        {DefaultButton, kDialogOk, "OK", 84, 91, 66, 14},
-        {Icon, kDialogStatic, "ZEL", 6, 10, 18, 20},
-        {Text, kDialogStatic, "もじもり！ ", 44, 4, 84, 8, kNoPrefix},
-        {Text, kDialogStatic, "Version 2.11", 52, 16, 48, 8},
-        {Text, kCtlAboutFirstLine, texts::kAboutSubtitle, 8, 32, 158, 8, kNoPrefix},
+    DialogTemplate t{
+        .name = "ABOUTDLG",
+        .caption = "もじもり！ の バージョン情報",
+        .x = 22,
+        .y = 17,
+        .cx = 174,
+        .cy = 110,
+        .controls = {
+            {DefaultButton, kDialogOk, "OK", 84, 91, 66, 14},
+            {Icon, kDialogStatic, "ZEL", 6, 10, 18, 20},
+            {Text, kDialogStatic, "もじもり！ ", 44, 4, 84, 8, kNoPrefix},
+            {Text, kDialogStatic, "Version 2.11", 52, 16, 48, 8},
+            {Text, kCtlAboutFirstLine, texts::kAboutSubtitle, 8, 32, 158, 8, kNoPrefix},
+        },
     };
     int y = 40;
     int id = kCtlAboutFirstLine + 1;
@@ -29,13 +36,13 @@
 
 const DialogTemplate& SpeedDialogTemplate() {
   static const DialogTemplate speed{
-      "SPEED",
-      "スピードのせってい",
-      0,
-      0,
-      187,
-      96,
-      {
+      .name = "SPEED",
+      .caption = "スピードのせってい",
+      .x = 0,
+      .y = 0,
+      .cx = 187,
+      .cy = 96,
+      .controls = {
           {DefaultButton, kDialogOk, "OK", 18, 75, 50, 14},
           {Button, kDialogCancel, "ｷｬﾝｾﾙ", 102, 75, 50, 14},
           {Text, kDialogStatic, "すうじがちいさいほどはやくなります。", 9, 5, 145, 8},
@@ -47,7 +54,8 @@
           {Field, kCtlKakijunSpeed, "", 99, 50, 40, 14, kScrollsAcross},
           {Text, kDialogStatic, "ｍＳ", 144, 50, 17, 8},
           {Text, kDialogStatic, "（おすすめ：３００）", 9, 60, 81, 8},
-      }};
+      },
+  };
   return speed;
 }
 
@@ -56,13 +64,13 @@
 // holds its three alone: Tab goes from group to group, the arrow keys within one.
 const DialogTemplate& PrintOptionsTemplate() {
   static const DialogTemplate print{
-      "PRINTP",
-      "いんさつ",
-      0,
-      0,
-      250,
-      101,
-      {
+      .name = "PRINTP",
+      .caption = "いんさつ",
+      .x = 0,
+      .y = 0,
+      .cx = 250,
+      .cy = 101,
+      .controls = {
           {Radio, kCtlPrintSizeFirst + 0, "大（１２文字）", 11, 19, 66, 10, kStartsGroup},
           {Radio, kCtlPrintSizeFirst + 1, "中（２０文字）", 11, 45, 66, 10, kNoTabStop},
           {Radio, kCtlPrintSizeFirst + 2, "小（４８文字）", 11, 71, 66, 10, kNoTabStop},
@@ -77,7 +85,8 @@
           {Icon, kDialogStatic, "PR1", 87, 16, 16, 16},
           {Icon, kDialogStatic, "PR2", 87, 42, 16, 16},
           {Icon, kDialogStatic, "PR3", 87, 68, 16, 16},
-      }};
+      },
+  };
   return print;
 }
 
